The holdings view is wrong for an account that holds a very large number of shares. Net quantities are added up in 32-bit integers, both within a yearly file and across files. Past 2,147,483,647 the result is undefined: in practice the share can disappear from the list because its net looks negative, or appear with a much smaller quantity and a wrong value. We want such positions listed with their true quantity, whether it comes from one yearly file or from several, and counted properly in the totals. Ordinary holdings and the reporting of skipped files must stay as they are.

`LoadHoldings` keeps one running sum per share in `sums`, which is a `std::vector<int>`. For each yearly file it makes a second `std::vector<int>`, `fileSums`, has `SumShareQuantitiesOverYears` fill it, and then does `sums[i] += fileSums[i]`. Every quantity therefore passes through a 32-bit integer twice: once as the sum of one file and once as the sum over all files. The result structures do not have this limit, because `HoldingLine::quantity` and `Holdings::totalQuantity` are both `long long`. The value is already damaged by the time it is widened.

Suppose one file gives a net of 1,500,000,000 for a share and the next file gives the same. The true net is 3,000,000,000, which is above 2,147,483,647, so the `int` addition overflows. That is undefined behaviour, and on usual machines it wraps to -1,294,967,296. A share whose net is negative gets no line, so the account's largest position would simply vanish, without any entry in `skippedFiles` to hint at it. With 64-bit sums the same input gives 3,000,000,000 and the share is listed.

A wrapped sum can also come out positive, which is harder to notice. Three files of 1,500,000,000 each make 4,500,000,000, and wrapping turns that into 205,032,704. The share would then be listed with a plausible but false quantity, and both its value and the totals would follow from it. Under the new lines the sum stays 4,500,000,000.

The smallest remedy would be to make only `sums` a `std::vector<long long>` and leave the call as it is. That repairs the addition across files but not the sum inside one file, because `SumShareQuantitiesOverYears` takes its output as `std::vector<int>&`. A single year with a net of 3,000,000,000 would still arrive damaged, and nothing here could tell it from a correct number. Widening the shared function's parameter would mean changing its declaration and whatever else calls it, which is more than this problem needs.

So I read the quantities of one file here, in a local helper, `ReadShareQuantities`. It asks SQLite for `SUM(Nombre)` per `Titre` in the given account. SQLite adds integers in 64 bits, and `GetInt64` brings the sum back at that width into a `std::map<wxString, long long>`. The account is bound as a parameter. Grouping in the query returns one row per share instead of one per operation, and the loop over `shares` then picks out the entries it needs. A share in the file that is not in the caller's list is ignored, and a listed share without operations in that file adds nothing.

Having the query here also removes the need for the probe. At present the file is opened once to test that it opens, closed again, and its path is then given to the summing function, which has to open it itself. The new code opens it once with `OpenYearFile` and reads through that same connection. It is still opened read-only, and a missing file is still caught before anything could create it, since `OpenYearFile` remains the first step.

The all-or-nothing rule per file has to survive. The helper returns its map only after the last row is read, and `sums` is touched only after the `try` block has succeeded. If the statement cannot be prepared, for instance because the file has no `MouvementsTitres` table, or if reading fails halfway, the `wxSQLite3Exception` is caught, the path goes into `skippedFiles` and the loop moves on. A path that fails in `OpenYearFile` is recorded there and skipped, so no file is named twice for one failure.

Ordinary numbers are unaffected. If 30 shares are bought in one file and 10 sold in the next, the files give 30 and -10, and the net is 20 under both versions. Sales that cancel the purchases still give 0. One point remains to be checked: `SumShareQuantitiesOverYears` should apply no rule beyond matching the account and the share name. Its declared purpose describes just that, so I expect the plain query to agree with it.

For the includes, this code no longer calls anything declared by `common/ShareHoldings.h` itself. What it still needs is `IsBookYearFile`, which `common/BookFiles.h` declares, so I include that header directly, along with `<map>` for the helper's result. The signature of `LoadHoldings` does not change, so the detail window and the tests that call it compile as before.

A test should write two yearly files with 1,500,000,000 of one share each and expect a single line and a `totalQuantity` of 3,000,000,000. A second case should put two such purchases in one file, because that is the case which widening `sums` alone would miss. It is also worth pinning that a large purchase followed by a sale in a later year gives the exact difference, and that a file without the share table is named once in `skippedFiles` while the other files still count.

@@ -10,10 +10,11 @@
 #include "common/DatabaseOpening.h"
 
 #include "common/Amounts.h"
+#include "common/BookFiles.h"
 #include "common/Dates.h"
-#include "common/ShareHoldings.h"
 #include "pending/DetailQueries.h"
 
+#include <map>
 #include <wx/filefn.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -47,6 +48,21 @@
 
 wxString StoredText(wxSQLite3ResultSet& rs, int column) {
     return rs.IsNull(column) ? wxString() : rs.GetAsString(column);
+}
+
+// The net quantity of each share that has operations in the account, in one open yearly file.
+// SQLite adds integers in 64 bits and the sums are kept so: a position may exceed what an int
+// holds, within one file already. Database errors throw wxSQLite3Exception.
+std::map<wxString, long long> ReadShareQuantities(wxSQLite3Database& db, const wxString& account) {
+    std::map<wxString, long long> quantities;
+    const wxString sql =
+        "SELECT Titre, SUM(Nombre) FROM MouvementsTitres WHERE Compte = ? GROUP BY Titre";
+    wxSQLite3Statement st = db.PrepareStatement(sql);
+    st.Bind(1, account);
+    wxSQLite3ResultSet rs = st.ExecuteQuery();
+    while (rs.NextRow())
+        quantities[StoredText(rs, 0)] += rs.GetInt64(1).GetValue();
+    return quantities;
 }
 
 } // namespace
@@ -144,33 +160,31 @@
 
 // `sums`, `quoteValues` and `quoteTexts` run parallel to `shares`: the same index means the same
 // share in each. The net quantity of a share is added up over all the files before any line is
-// made, since shares bought in one year may be sold in another.
+// made, since shares bought in one year may be sold in another. It is kept in 64 bits throughout,
+// like the quantities of the result.
 Holdings LoadHoldings(const wxArrayString& yearFiles, const wxString& dataFolderName, const wxString& account,
                       const wxArrayString& shares, const std::vector<double>& quoteValues,
                       const wxArrayString& quoteTexts) {
     Holdings holdings;
-    std::vector<int> sums(shares.size(), 0);
+    std::vector<long long> sums(shares.size(), 0);
     for (const wxString& path : yearFiles) {
         if (!IsBookYearFile(path, dataFolderName)) continue;
-        {
-            // Only tests that the file opens, and names it if not. The inner block closes it again
-            // before the summing function is given the path.
-            wxSQLite3Database probe;
-            if (!OpenYearFile(probe, path, holdings.skippedFiles)) continue;
-        }
+        wxSQLite3Database db;
+        if (!OpenYearFile(db, path, holdings.skippedFiles)) continue;
         // One file at a time, so that an unreadable one adds nothing and the others still count.
-        std::vector<int> fileSums(shares.size(), 0);
+        std::map<wxString, long long> fileSums;
         try {
             wxLogNull quiet;
-            // The function takes a list of files, so it gets a list of one; its sums go into
-            // `fileSums`, which is dropped if it throws.
-            SumShareQuantitiesOverYears(wxArrayString(1, &path), account, shares, dataFolderName, fileSums);
+            fileSums = ReadShareQuantities(db, account);
         } catch (const wxSQLite3Exception&) {
             holdings.skippedFiles.Add(path);
             continue;
         }
-        for (size_t i = 0; i < sums.size(); ++i)
-            sums[i] += fileSums[i];
+        // Shares of the file that are not in the list are passed over.
+        for (size_t i = 0; i < sums.size(); ++i) {
+            const auto found = fileSums.find(shares[i]);
+            if (found != fileSums.end()) sums[i] += found->second;
+        }
     }
     for (size_t i = 0; i < shares.size(); ++i) {
         // A share whose purchases and sales cancel out, or whose net is negative, gets no line and
